The hub passes phantom power switches and clip releases on to the analog input stage for any input number, although only inputs 0 to 3 have such a stage. Requests for other inputs, such as network inputs 4 and 5, should have no effect there.

SetAmpPhantomPower and clearClipChannel check only that links.inputStage is set, and then pass the input number on as it came. The hub numbers its inputs 0 to 5, but the InputStageSwitches interface describes both calls for inputs 0 to 3 only, because inputs 4 and 5 come from the network. A caller that treats all six inputs alike therefore makes the hub break the contract of its own link. What the board does with such a number still has to be checked, but the hub should not depend on the answer.

I put the check in the hub rather than in each caller, because both calls go through these two methods and the rule is the same for every port. A small file-local function, HasInputStage, holds the limit, so the two methods cannot drift apart. It takes an unsigned number, as clearClipChannel already does. SetAmpPhantomPower takes an int, so I convert it explicitly: a negative input becomes a very large unsigned value and fails the same comparison. Both methods return void, so an input without a stage is ignored silently, just as a missing link is today.

With a link connected, clearClipChannel(4) currently calls the link's clearClipChannel with 4; afterwards it calls nothing. SetAmpPhantomPower(-1, 1) currently reaches the link with -1, and afterwards it stops at the check. SetAmpPhantomPower(3, 1) still reaches the link with 3 and 1, since 3 is below the limit of 4.

A test should connect a fake input stage that records its calls. It should pin both sides of the limit for each method: input 3 arrives unchanged, input 4 does not arrive, and for phantom power -1 does not arrive either. SetClipDetectEnable takes no input number, so it needs no such check. Callers that stay within inputs 0 to 3 notice no difference.

@@ -89,8 +89,21 @@
     return links.amp && links.amp->GetVolcConnected();
 }
 
+namespace {
+
+// The analog input stage serves inputs 0..3 only: 4 and 5 come from the network and have
+// neither phantom power nor a clip indication to release.
+bool HasInputStage(unsigned input) {
+    constexpr unsigned kStageInputs = 4;
+    return input < kStageInputs;
+}
+
+}  // namespace
+
+// An input without an analog stage is ignored; a negative one turns into a large unsigned
+// number and is ignored too.
 void SystemControl::SetAmpPhantomPower(int input, int on) {
-    if (links.inputStage)
+    if (links.inputStage && HasInputStage(static_cast<unsigned>(input)))
         links.inputStage->SetAmpPhantomPower(input, on);
 }
 
@@ -103,8 +116,9 @@
         links.inputStage->SetClipDetectEnable(on);
 }
 
+// An input without an analog stage is ignored.
 void SystemControl::clearClipChannel(unsigned input) {
-    if (links.inputStage)
+    if (links.inputStage && HasInputStage(input))
         links.inputStage->clearClipChannel(input);
 }
 
